In a lyric line, a syllable whose end time is -1 stays the current one for good, so the syllables after it are not reported as sung. Such a syllable should last until the next one begins, so that the wipe keeps moving through the line.

GetProgress asks Holds whether the time lies between a syllable's TmBegin and TmEnd, and Holds compares unsigned values. An end of -1 therefore becomes 4294967295, and the syllable holds every time from its begin up. The loop goes through the syllables in order, so it does not get past an open one once that syllable has begun. The span is also close to 4294967295, so the fraction stays near 0. lyrics_data.cpp passes these values on as its progress output, so the wipe probably appears to stand still.

The begin time of the next syllable is the natural end for an open one, because the singer has moved on by then. I work out this effective end before calling Holds and use the same value for the span, so the range test and the fraction agree. Changing Holds itself would be wrong: it receives only a begin, an end and a time, so it knows no neighbour, and its comment promises that 100 to -1 holds every time from 100 up.

Take one syllable from 0 to -1, followed by one from 500 to 1000. At time 700 the first one holds today, with a fraction of 700 / 4294967295, which is practically 0. With the effective end of 500 it no longer holds, and the second syllable is current with 200 / 500 = 0.4. At time 250 the first syllable goes from nearly 0 to 0.5. At 500 it is still current, now with a fraction of 1, because both ends count in Holds.

Only an end of exactly -1 is replaced. The last syllable has no successor and keeps its open end, and so does a syllable whose successor begins earlier, since that would put the end before the begin and Holds would then accept no time for it. If both begin at the same time, the span is 0 and the existing rule for a syllable without length applies. A test should pin down the times 250, 500 and 700 from the example, plus a single open syllable that still holds late times.

@@ -17,6 +17,16 @@
 // caller's search order decides. An end of -1 becomes 4294967295 and leaves the range open: 100 to
 // -1 holds every time from 100 up.
 bool Holds(int begin, int end, int time) { return Unsigned(begin) <= Unsigned(time) && Unsigned(time) <= Unsigned(end); }
+
+// The time at which a syllable is over. An open end of -1 would hold every later time and keep the
+// syllables after it from their turn, so such a syllable lasts until the next one begins. The last
+// syllable keeps its open end, and so does one whose successor begins before it.
+int SyllableEnd(const std::vector<CLyricsScanTrack>& syllables, size_t index) {
+    const CLyricsScanTrack& syllable = syllables[index];
+    if (syllable.TmEnd != -1 || index + 1 >= syllables.size()) return syllable.TmEnd;
+    const int next = syllables[index + 1].TmBegin;
+    return Unsigned(next) < Unsigned(syllable.TmBegin) ? syllable.TmEnd : next;
+}
 
 template <class T>
 T* ElementAt(std::vector<T>& items, int index) {
@@ -105,12 +115,14 @@
 
 bool CLyricTrack::GetProgress(int time, int& sungChars, int& currentLength, float& fraction) const {
     int sum = 0;
-    for (const CLyricsScanTrack& syllable : ScanTracks) {
+    for (size_t i = 0; i < ScanTracks.size(); ++i) {
+        const CLyricsScanTrack& syllable = ScanTracks[i];
         const int length = Utf16Length(syllable.Txt);
-        if (Holds(syllable.TmBegin, syllable.TmEnd, time)) {
+        const int end = SyllableEnd(ScanTracks, i);
+        if (Holds(syllable.TmBegin, end, time)) {
             // Holds has just shown begin <= time <= end in unsigned terms, so neither this
             // subtraction nor the one for the elapsed time can wrap.
-            const uint32_t span = Unsigned(syllable.TmEnd) - Unsigned(syllable.TmBegin);
+            const uint32_t span = Unsigned(end) - Unsigned(syllable.TmBegin);
             // A syllable without length is over the moment it begins.
             float part = span == 0 ? 1.0f
                                    : static_cast<float>(static_cast<double>(Unsigned(time) - Unsigned(syllable.TmBegin)) /
